The stack walker test for where a walk ends uses only clear-cut inputs: a stack pointer well outside the dump's memory and a saved one well below the current one. Pin down the exact boundaries too, so an off-by-one in either stop condition fails the test.

The present checks exercise both stop conditions, but far from their limits. The first walk starts with RSP at `kStackStart + 0x2000`, which the expected note prints as 0x10002000, so it covers a walk that starts outside the memory and not one that runs off its end. The second saves `rsp - 0x100`, so with RSP at 0x10000800 the machine frame hands back 0x10000700. A walker that rejected only a smaller RSP, and accepted an equal one, would still satisfy that check.

Equality is the case that matters most. `WalkStack` is documented to end when RSP stops growing, and a machine frame can restore the RSP it started from. If its return address is also its own code, accepting it would repeat the same frame until `kMaxFrames`. I set the saved RSP to 0x10000800 and the return address to `kLoad + 0x1190`, and expect the single context frame with the same "did not move up" note. The other side of the limit needs a check as well, or a condition that is too strict would go unnoticed. With a saved RSP of 0x10000808, the walk should go on to `kLoad + 0x1020`, read a return address of 0 from the zeroed stack and end with an empty note.

For the end of the stack, I start a leaf on the last word, at `stack_.end() - 8`, and let it return to `kLoad + 0x1020`. RSP is then 0x10001000, the first address past the memory. The frame already found has to stay in the result, and the note has to name 0x10001000. This also catches a range check that treats the end address as inside.

I keep these cases in the same test because they reuse its stack, modules and `rsp`, and because they refine the conditions it already covers. The existing checks stay as they are. The expected results follow from the walker's documented contract, so the walker itself probably needs no change.

@@ -149,6 +149,13 @@
   ExpectFrames(walk, {{kLoad + 0x1010, Found::kContext}});
   EXPECT_EQ(walk.note, "the stack at 0x10002000 is not in the report");
 
+  // A leaf returning from the stack's last word: RSP is then just past the
+  // dump's memory, and the frame already found stays.
+  stack_.Put(stack_.end() - 8, kLoad + 0x1020);
+  walk = WalkStack(At(kLoad + 0x1010, stack_.end() - 8), stack_.Space(), modules_, kMaxFrames);
+  ExpectFrames(walk, {{kLoad + 0x1010, Found::kContext}, {kLoad + 0x1020, Found::kUnwind}});
+  EXPECT_EQ(walk.note, "the stack at 0x10001000 is not in the report");
+
   // A machine frame whose saved RSP lies below the current one.
   const uint64_t rsp = kStackStart + 0x800;
   stack_.Put(rsp, kLoad + 0x1010);
@@ -156,6 +163,20 @@
   walk = WalkStack(At(kLoad + 0x1190, rsp), stack_.Space(), modules_, kMaxFrames);
   ExpectFrames(walk, {{kLoad + 0x1190, Found::kContext}});
   EXPECT_EQ(walk.note, "the stack pointer did not move up at 0x7ff612341190");
+
+  // One that returns to itself with the same RSP: it must not repeat.
+  stack_.Put(rsp, kLoad + 0x1190);
+  stack_.Put(rsp + 0x18, rsp);
+  walk = WalkStack(At(kLoad + 0x1190, rsp), stack_.Space(), modules_, kMaxFrames);
+  ExpectFrames(walk, {{kLoad + 0x1190, Found::kContext}});
+  EXPECT_EQ(walk.note, "the stack pointer did not move up at 0x7ff612341190");
+
+  // One word up is enough to go on: the leaf there returns to 0.
+  stack_.Put(rsp, kLoad + 0x1020);
+  stack_.Put(rsp + 0x18, rsp + 8);
+  walk = WalkStack(At(kLoad + 0x1190, rsp), stack_.Space(), modules_, kMaxFrames);
+  ExpectFrames(walk, {{kLoad + 0x1190, Found::kContext}, {kLoad + 0x1020, Found::kUnwind}});
+  EXPECT_EQ(walk.note, "");
 }
 
 TEST_F(SyntheticStackTest, StopsAfterMaxFrames) {
